The deep-focus tests repeat the whole canvas lookup each time they need a node's position on screen, and the click test also repeats the pick call around it. State each of these once, so the tests read as clicks and distances, with every check unchanged.

The click test finds a child's position with recordOf(vaultMapNodeRecords(f.input()), …).viewPoint, then passes that position, f.size and the presented frame to pickNode. The step back to the parent repeats both statements, differing only in the address and in having no offset. The centreOf lambda in the glide test does the same lookup through a local input. What each test means, a click on a node or a distance from the centre, is buried in this plumbing, and a change to how positions are obtained has to be made three times.

I put the lookup in viewPointOf and the click in clickNode, both free functions placed right after recordOf, because they depend on it and on Fixture. Methods on Fixture would read just as well, but Fixture probably precedes recordOf, so I would have to reorder the helpers. A lambda inside the click test would not serve the glide test. I keep the QCOMPARE calls in the test body, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on.

At depth 8 with last equal to 2, the present lines look up address(9, 2), which is 1a1a1a1a2, and pick 6.9 below its viewPoint. clickNode with QPointF(0, 6.9) passes the same point. For the parent, address(8), which is 1a1a1a1a, the offset defaults to a null QPointF, so the picked point is exactly the drawn one, as before.

centreOf now calls f.input() twice, once for the position and once for the disk's centre. That is safe because the clock moves only when a test assigns f.now, and diskRect depends on the map's size alone. viewPointOf returns its point by value, so nothing refers to the temporary record list after the call. No new case is needed: the existing comparisons of focusedNodeID and the centre distances already pin down both helpers.

@@ -71,6 +71,18 @@
             return record;
     }
     qFatal("no node %s", qPrintable(address));
+}
+
+// Where the map draws the node at `address` now.
+QPointF viewPointOf(const Fixture &f, const QString &address)
+{
+    return recordOf(vaultMapNodeRecords(f.input()), address).viewPoint;
+}
+
+// Clicks the map at `offset` from where the node at `address` is drawn.
+void clickNode(const Fixture &f, const QString &address, QPointF offset = QPointF())
+{
+    f.workspace->pickNode(viewPointOf(f, address) + offset, f.size, f.workspace->presentedFrame());
 }
 
 // A label's box, with glyphs taken at 0.6 of the font size wide.
@@ -163,13 +175,11 @@
     f.workspace->focusNode(mapNode(address(depth)));
     for (int last = 1; last <= 3; ++last) {
         f.workspace->focusNode(mapNode(address(depth)));
-        const QPointF child = recordOf(vaultMapNodeRecords(f.input()), address(depth + 1, last)).viewPoint;
-        f.workspace->pickNode(child + QPointF(0, 6.9), f.size, f.workspace->presentedFrame());
+        clickNode(f, address(depth + 1, last), QPointF(0, 6.9));
         QCOMPARE(f.workspace->focusedNodeID(), mapNode(address(depth + 1, last)));
     }
     // And back up to the parent.
-    const QPointF parent = recordOf(vaultMapNodeRecords(f.input()), address(depth)).viewPoint;
-    f.workspace->pickNode(parent, f.size, f.workspace->presentedFrame());
+    clickNode(f, address(depth));
     QCOMPARE(f.workspace->focusedNodeID(), mapNode(address(depth)));
 }
 
@@ -180,8 +190,7 @@
     Fixture f(depth, bushy);
     VaultMapWorkspace &w = *f.workspace;
     const auto centreOf = [&](const QString &address) {
-        const VaultMapCanvasInput input = f.input();
-        return modulus(recordOf(vaultMapNodeRecords(input), address).viewPoint - input.diskRect.center());
+        return modulus(viewPointOf(f, address) - f.input().diskRect.center());
     };
     const auto viewPoints = [&] {
         QList<QPointF> points;
